The accessor checks in the cpp type traits test spell out the same GetAt call, with the reflection, the field and a bare -1 index for singular fields, in each assertion. Make these reads short and self-explanatory, so the message and value checks are easier to follow, and keep every check.

The visitor reads fields through GetAt in both of its branches. Four of those reads are the identical expression GetAt<Traits>(*reflection, singular, -1): two in the message branch, one against the default value, and one as the argument of SetRepeated. Two more read elements 0 and 1 of repeated. The -1 is the part that needs explaining: GetAt takes any index below 0 to mean the value of a singular field, but nothing in the assertions says so, and a reader could mistake it for an invalid index.

I want to name the two kinds of read once, at the top of the visitor, where Traits is already known and both branches can use them. A local lambda for each label fits: read_singular() hides the -1 and carries the comment about it, and read_repeated(index) keeps the index that matters. A single helper taking a field and an index would shorten the lines but leave the -1 at each use. A function template at namespace scope would need the reflection and the field passed in again, which is most of the present noise. Calling Traits::Get directly would be shorter still, but then GetAt itself would no longer be exercised.

The return type needs care. The message branch takes the address of what GetAt returns and compares it with the prototype, the child and the added element. A lambda with a plain deduced return type would drop the reference and try to copy a Message, so both lambdas return decltype(auto). Strings still come back as copies, which is fine for the comparisons and for the SetRepeated argument.

The checks themselves stay as they are. For an int32 field with default 41, the unset read compares 41 with 41 both ways, and after the two appends the element at index 1 is 41 whether it is read by the full GetAt call or by read_repeated(1). For a message field, the first read still yields the address of the prototype, and the read after Mutable yields child. No new case is needed, because the existing assertions already pin down both helpers for every kind the loop visits.

@@ -57,18 +57,25 @@
     const FieldDescriptor::CppType visited =
         VisitCppType(singular->cpp_type(), [&](auto traits) {
           using Traits = decltype(traits);
+          // An index below 0 makes GetAt read a singular field. Messages are
+          // returned by reference, so their addresses can be compared.
+          const auto read_singular = [&]() -> decltype(auto) {
+            return GetAt<Traits>(*reflection, singular, -1);
+          };
+          const auto read_repeated = [&](int index) -> decltype(auto) {
+            return GetAt<Traits>(*reflection, repeated, index);
+          };
           if constexpr (Traits::kCppType == FieldDescriptor::CPPTYPE_MESSAGE) {
-            EXPECT_EQ(&GetAt<Traits>(*reflection, singular, -1),
-                      &message.prototype());
+            EXPECT_EQ(&read_singular(), &message.prototype());
             Message* child = Traits::Mutable(reflection, singular);
-            EXPECT_EQ(&GetAt<Traits>(*reflection, singular, -1), child);
+            EXPECT_EQ(&read_singular(), child);
             Message* element = Traits::Add(reflection, repeated);
             EXPECT_EQ(Traits::MutableRepeated(reflection, repeated, 0),
                       element);
-            EXPECT_EQ(&GetAt<Traits>(*reflection, repeated, 0), element);
+            EXPECT_EQ(&read_repeated(0), element);
           } else {
             const typename Traits::Type value = Traits::Default(singular);
-            EXPECT_EQ(GetAt<Traits>(*reflection, singular, -1), value);
+            EXPECT_EQ(read_singular(), value);
             EXPECT_EQ(Traits::Get(*reflection, singular), value);
             if constexpr (Traits::kCppType == FieldDescriptor::CPPTYPE_ENUM) {
               EXPECT_EQ(Traits::StoredDefault(singular), value->number());
@@ -80,11 +87,10 @@
             EXPECT_TRUE(reflection->HasField(singular));
             SetOrAdd<Traits>(reflection, repeated, value);
             Traits::Add(reflection, repeated, value);
-            Traits::SetRepeated(reflection, repeated, 0,
-                                GetAt<Traits>(*reflection, singular, -1));
+            Traits::SetRepeated(reflection, repeated, 0, read_singular());
             EXPECT_EQ(reflection->FieldSize(repeated), 2);
             EXPECT_EQ(Traits::GetRepeated(*reflection, repeated, 0), value);
-            EXPECT_EQ(GetAt<Traits>(*reflection, repeated, 1), value);
+            EXPECT_EQ(read_repeated(1), value);
           }
           return Traits::kCppType;
         });
